The Open dialog of the formation picker always starts in the zanto folder under the Windows folder, whatever formation the settings dialog already holds. Someone who keeps formations in another folder has to walk there again on each pick, even to choose a neighbour of the current file.

The dialog should start in the folder of the formation currently named in the settings dialog, as long as that file can be found. When the field is empty or its file is missing, the zanto folder stays the starting point. Folder and file names with double-byte characters must work too.

InitializeStruct builds the initial folder from a single source. It asks GetWindowsDirectory for the Windows folder, appends "\\zanto" and leaves the result in gszBuffer for the Open dialog. Nothing in that step looks at the settings dialog, although CD_FileOpen has just stored its handle in ghWnd. The picker writes the chosen path into the IDC_FORMATION field, but it never reads that field back, so the one thing that tells where the user keeps formations is ignored.

Suppose the Windows folder is C:\WINDOWS and the field holds C:\TRAINS\NIGHT.ZND, which exists. The present lines give C:\WINDOWS\zanto as the initial folder, and the user has to move to C:\TRAINS by hand. With the new lines gszBuffer holds C:\TRAINS. If NIGHT.ZND has been deleted, the result is C:\WINDOWS\zanto as it is today.

The decision belongs in InitializeStruct, because that is where the folder is chosen and where gszBuffer is filled. Letting CD_FileOpen overwrite gszBuffer afterwards would also work, but the folder would then be decided in two places. InitializeStruct already depends on ghWnd for the owner, so using the same handle to find the field adds no parameter, and its signature stays as it is. The comment on the ghWnd assignment has to mention this second use, since the order now matters for two reasons.

The saved setting szZNDfn is the other candidate for the current formation. I prefer the field, because it holds what the user sees. CD_FileOpen puts a new pick into the field only, so after a pick szZNDfn probably still names the old file until the settings are saved. A second pick in the same session should start beside the first one, and reading the field gives exactly that.

To reach the field I walk the dialog's children with GetWindow and compare GetWindowWord with GWW_ID to IDC_FORMATION. When the walk finds no such child, the search reports FALSE and the zanto folder is used. That matters for a caller that fills the structure without a settings dialog behind ghWnd. The picker tests call InitializeStruct directly, and there is probably no dialog in those cases, so they should keep getting the folder they get now.

I check the text with OpenFile and OF_EXIST, the same test that CD_FileOpen applies to a picked file. It leaves no handle open, and it fills the OFSTRUCT with the full DOS path it found. Taking the folder from szPathName rather than from the field text means that a bare name such as NIGHT.ZND also leads to a real folder, namely wherever OpenFile finds the file. A stale path fails the check, so the dialog is not sent to a folder on the strength of a file that is gone.

The buffers fit without further arithmetic. The field is read into 260 bytes, and GetWindowText receives that size. The path in OFSTRUCT has room for 128 bytes and gszBuffer has 256, so the lstrcpy into gszBuffer cannot overrun it. The folder is copied only once every check has passed, which means the fallback always starts by writing gszBuffer afresh.

Cutting the file name off needs care in CP932, because the trail byte of a double-byte character can be 0x5C, the same value as a backslash. The katakana ソ is the bytes 0x83 0x5C. For C:\TRAINS\ソ1.ZND, a plain search for the last 0x5C would stop inside ソ and produce C:\TRAINS\ followed by a lone 0x83. The scan therefore steps over both bytes of a character that begins with a lead byte, and only a real backslash counts. It also checks that a byte follows the lead byte, so a lead byte left alone at the end cannot carry the scan past the terminator.

The root folder is the other special case. For C:\NIGHT.ZND the last backslash comes directly after the colon, and cutting there would leave C:, which in DOS means the current folder of the drive rather than its root. In that case I keep the backslash, so the folder is C:\. The same rule covers a path whose only backslash is its first character. A path without any backslash has no folder to offer, and the search then reports FALSE.

I leave szFile empty and do not put the current name into the dialog's file name field. Filling it would mean that pressing OK at once picks the same file again, and it would change what the user finds in that field before typing. The need here is to start in the right folder, and the folder alone meets it. The filter, the flags and the error handling have no part in this either.

Two comments become false with this behaviour and must follow it. The opening description speaks of the Open dialog in the formation folder, and the note on the two ids says that the picker writes into the settings dialog, while it now reads from it as well. The warning to change the ids together with those in saver/configure.cpp becomes more important, since a wrong IDC_FORMATION would also silently disable the new starting folder.

A test should create a dialog with a child whose id is 1003, store it in ghWnd, call InitializeStruct(1, &chunk) and compare of.lpstrInitialDir. The cases worth pinning down are an existing file in a subfolder, a file in the root, a file with ソ in its name, a missing file and an empty field. The last two must give the zanto folder. One case with a null ghWnd should confirm the same fallback.

@@ -1,5 +1,5 @@
-// The formation-file picker: the Open dialog in the formation folder, and what it picked
-// written into the settings dialog.
+// The formation-file picker: the Open dialog, started in the folder of the current formation or
+// else in the formation folder, and what it picked written into the settings dialog.
 #include "saver/picker.h"
 
 #include "config/error.h"
@@ -9,18 +9,21 @@
 
 using namespace win16;
 
-// These two ids repeat those in saver/configure.cpp, since the picker writes straight into the
-// settings dialog; change them together.
+// These two ids repeat those in saver/configure.cpp, since the picker reads from and writes
+// straight into the settings dialog; change them together.
 static constexpr SHORT IDC_FORMATION = 1003;
 static constexpr SHORT IDC_TITLE = 1005;
 static constexpr WORD IDS_FILTER = 34;
 static constexpr WORD FILEOPEN = 1;
 
+static BOOL FindFormationFolder(HWND hDlg, LPSTR lpFolder);
+static BOOL CutToFolder(LPSTR lpPath);
+
 BOOL CD_FileOpen(HWND hDlg) {
     HGLOBAL hfoChunk;
     char sz_tmpfn[260];
     // Set before anything else, because InitializeStruct copies it as the owner of the Open
-    // dialog.
+    // dialog and looks in it for the current formation.
     ghWnd = hDlg;
     LPFOCHUNK lpFOChunk = static_cast<LPFOCHUNK>(AllocAndLockMem(&hfoChunk, sizeof(FOCHUNK)));
     if (!lpFOChunk) return FALSE;
@@ -46,9 +49,12 @@
     if (wCommDlgType != FILEOPEN) return;
     LPFOCHUNK lpFOChunk = static_cast<LPFOCHUNK>(lpStruct);
     // The path is built in a module-wide buffer because the structure keeps only a pointer to it,
-    // used after this function returns. For example, C:\WINDOWS becomes C:\WINDOWS\zanto.
-    GetWindowsDirectory(gszBuffer, sizeof(gszBuffer));
-    lstrcat(gszBuffer, "\\zanto");
+    // used after this function returns. The folder of the current formation comes first; without
+    // one it is the formation folder. For example, C:\WINDOWS becomes C:\WINDOWS\zanto.
+    if (!FindFormationFolder(ghWnd, gszBuffer)) {
+        GetWindowsDirectory(gszBuffer, sizeof(gszBuffer));
+        lstrcat(gszBuffer, "\\zanto");
+    }
     FormatFilterString();
     // The block is not allocated zeroed, and the dialog would take leftover bytes here as the
     // initial file name.
@@ -76,6 +82,44 @@
     of.lCustData = 0;
     of.lpfnHook = nullptr;
     of.lpTemplateName = nullptr;
+}
+
+// The folder of the formation named in the settings dialog, into a buffer of at least
+// sizeof(OFSTRUCT::szPathName) bytes. FALSE, with the buffer untouched, when the dialog has no
+// formation field, the field is empty or its file is not found.
+static BOOL FindFormationFolder(HWND hDlg, LPSTR lpFolder) {
+    char szFormation[260];
+    OFSTRUCT ofs;
+    HWND hField = GetWindow(hDlg, GW_CHILD);
+    while (hField && GetWindowWord(hField, GWW_ID) != IDC_FORMATION)
+        hField = GetWindow(hField, GW_HWNDNEXT);
+    if (!hField) return FALSE;
+    if (GetWindowText(hField, szFormation, sizeof(szFormation)) == 0) return FALSE;
+    // OpenFile gives the full path it found, so a bare file name in the field has a folder too.
+    if (OpenFile(szFormation, &ofs, OF_EXIST) == HFILE_ERROR) return FALSE;
+    if (!CutToFolder(ofs.szPathName)) return FALSE;
+    lstrcpy(lpFolder, ofs.szPathName);
+    return TRUE;
+}
+
+// Cuts the file name off a DOS path in place: C:\TRAINS\A.ZND becomes C:\TRAINS. FALSE, with the
+// path unchanged, when it holds no backslash.
+static BOOL CutToFolder(LPSTR lpPath) {
+    LPSTR lpLast = nullptr;
+    // The trail byte of a double-byte character can have the value of a backslash, so both bytes
+    // of such a character are stepped over together. The look at the next byte keeps a lead byte
+    // left alone at the end from carrying the scan past the terminator.
+    for (LPSTR lp = lpPath; *lp; ++lp) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(*lp)) && lp[1])
+            ++lp;
+        else if (*lp == '\\')
+            lpLast = lp;
+    }
+    if (!lpLast) return FALSE;
+    // The root keeps its backslash: "C:" alone would mean the current folder of the drive.
+    if (lpLast == lpPath || lpLast[-1] == ':') ++lpLast;
+    *lpLast = 0;
+    return TRUE;
 }
 
 // The filter list from string 34: its last byte is the separator, and every separator becomes
